At start-up, the interface font is baked once at the current UI scale. If that bake fails, for instance because the glyphs fit no atlas at a very large scale, the client runs without any text. When the UI scale is above 1, start-up should fall back to a coarser bake and log that it did. Slightly soft text is far better than an unlabelled login form.

`loadUiResources` makes a single call to `ui::buildFontAtlas` with `uiScale`. If it returns false, the function logs "font: failed to bake" and destroys the live font, which leaves every label blank. That is right for an unreadable file, but `buildFontAtlas` is also documented to fail when the glyphs fit no atlas up to 4096 or when the renderer refuses the texture. Both of those depend on the scale, so a smaller bake of the same file can still succeed. The display code calls `rebakeUiFont` when the scale changes, but that function probably skips its work without a usable live font, so lowering the scale later would not bring the text back.

I want start-up to try the exact scale first and then step down a short fixed list: 4, 3, 2, 1.5 and 1, using only the entries strictly below `uiScale`. Repeatedly multiplying the scale by a factor would also work, but it needs its own stopping rule and gives odd scales. Going straight to 1 would be simpler, yet it blurs the text more than necessary when 3 or 4 would have fitted. The font records its own `bakeScale`, and text drawing probably already copes with an atlas whose scale differs from the UI's, since a failed rebake is meant to keep the old atlas. That assumption deserves a check on screen.

Take a `uiScale` of 8 whose bake fits no atlas. Today the one attempt fails, the failure is logged and there is no text. With the fallback, 8 fails, 4 is tried next, and if it fits, the live font is that atlas and the log says that the bake at scale 8.00 failed and 4.00 is used. With a missing file at 2.5, the attempts are 2.5, 2, 1.5 and 1; all of them fail and the existing "font: failed to bake" line appears once, as it does now. The cost is three more failed bakes on a path that is already broken.

At a scale of 1 or below, no list entry is smaller, so there is still exactly one attempt. A NaN scale gets no fallback either, because the comparison is false. A failed bake can leave a texture behind, so each failure has to destroy the font and reset it before the next attempt; otherwise a retry could lose the handle. That cleanup also covers the final failure, so `loadUiResources` no longer needs its own `destroyFont` call. After a fallback, a later request for the original scale will probably try the large bake again and keep the coarser atlas if it fails, which is acceptable.

A test should pin down that an unreadable font at a scale above 1 still leaves the live font unusable and logs the failure once, and that a normal bake keeps the requested scale. With a scale too large for any atlas, it should find a usable font whose `bakeScale` is one of the listed values.

@@ -40,6 +40,31 @@
 namespace {
 // The font sits with the other assets, wherever start-up was told they are.
 std::string fontFile() { return scene::assetRoot() + ui::kUiFontPath; }
+
+// The scales start-up falls back to, largest first, when the font cannot be baked at the UI scale.
+constexpr float kFallbackFontScales[] = {4.0f, 3.0f, 2.0f, 1.5f, 1.0f};
+
+// Bakes into an empty font at the UI scale or, failing that, at the largest fallback scale below
+// it that works: an atlas too large for the renderer may still fit when it is coarser. False, with
+// the font empty again, when no bake succeeds.
+bool bakeFontWithFallback(ui::UiFont& font, float uiScale) {
+  const std::string file = fontFile();
+  const auto bake = [&](float scale) {
+    if (ui::buildFontAtlas(font, file.c_str(), ui::kUiFontSizes, 3, scale)) return true;
+    // A failed bake can still have made a texture; the next attempt starts without it.
+    ui::destroyFont(font);
+    font = ui::UiFont{};
+    return false;
+  };
+  if (bake(uiScale)) return true;
+  for (float scale : kFallbackFontScales) {
+    if (scale < uiScale && bake(scale)) {
+      core::logLine("font: bake at scale %.2f failed, using %.2f", double(uiScale), double(scale));
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 namespace {
@@ -72,10 +97,7 @@
   // A font of an earlier renderer went with it; this one starts without.
   ui::UiFont& live = ui::liveUiFont();
   live = ui::UiFont{};
-  if (!ui::buildFontAtlas(live, fontFile().c_str(), ui::kUiFontSizes, 3, uiScale)) {
-    core::logLine("font: failed to bake %s", ui::kUiFontPath);
-    ui::destroyFont(live);
-  }
+  if (!bakeFontWithFallback(live, uiScale)) core::logLine("font: failed to bake %s", ui::kUiFontPath);
 }
 
 void destroyUiResources() {
